When a sorted TObjectList gets a new text for one item, the whole list is sorted again, with a collation key for each text, although at most that one item is out of place. Let a rename on a sorted list put just the renamed item where it belongs when the other items are in order, and let a sort of texts that are already in order finish without preparing any keys. The resulting order must stay as it is today, including the order of equal texts and the repair of a list whose order an Insert has broken.

SetText stores the new text at index i and, when m_sorted is set, calls Sort. Sort works from a collation key made for each text, as its opening comment says. That is a sensible way to order a list in an unknown state, but a rename is a much smaller event. If the list was in order before the call, the other items are still in order after it, and one item has to find its place among them.

The file already has the tool for that. Add on a sorted list does a binary search with CompareObjectText and inserts at the position found. A rename is close to the same operation, except that the item is already in the vector and has to move rather than be inserted. I can therefore find the place with a binary search on one side of the item and shift the items in between with std::rotate, without keys and without a full sort.

The obstacle is Insert. It places an item at the index it is given and never looks at m_sorted, so a list can be flagged as sorted and still be out of order. Today the next SetText on such a list repairs it, because Sort handles the whole list. A binary search over misplaced items would give a meaningless position and would leave the disorder in place. I don't want to lose the repair, so the short route needs a check first.

OthersInOrder is that check. It runs std::is_sorted over the items before the renamed one and over the items after it, and then compares the two neighbours that would meet if the renamed item were left out. If all of that holds, MoveToPlace does the work; otherwise SetText calls Sort as it does now. The check is linear, so a rename does not become logarithmic. It does replace a key per text and a full sort with at most about one comparison per item plus a binary search, and a comparison of two names can often stop at the first difference.

A cheaper alternative would be to remember whether Insert has broken the order, which would remove the linear pass. That needs a new member in the class declaration and care in every function that changes the items. Comparing the renamed item with its two neighbours alone would be cheaper still, but it would miss disorder elsewhere in the list. I prefer the check that depends on nothing but the items themselves.

Equal texts need care, because the sort is stable: the renamed item must stay after equal texts that stood before it, and before equal texts that stood after it. When the item moves towards the front, std::upper_bound over the preceding items puts it after its equals. When it moves towards the back, std::lower_bound over the following items puts it before its equals. When neither neighbour is on the wrong side, the item stays where it is.

Take ALPHA, BETA, DELTA, GAMMA on a sorted list and rename index 0 to CHI. Under the present lines the vector briefly holds CHI, BETA, DELTA, GAMMA and Sort goes to work with four keys, which gives BETA, CHI, DELTA, GAMMA. Under the new lines BETA, DELTA, GAMMA pass the check, BETA compares less than CHI, and the lower bound of CHI among the following items is DELTA. The rotation exchanges CHI and BETA, so the result is the same and CHI ends at index 1.

For a tie, take a, b, c and rename index 2 to A, which CompareObjectText treats as equal to a. The stable result is a, A, b, with the handle that belonged to c now second. In the new lines A compares less than b, the upper bound of A in a, b is the position of b, and the rotation gives a, A, b again. A lower bound on that side would put A in front of a, which is exactly the kind of slip a test should catch.

For the repair, start from a, c on a sorted list, call Insert with index 0 and text z, and then rename index 1 to b. The vector holds z, b, c. Each side of b has one item and so counts as ordered, but c compares less than z where the two sides meet, so OthersInOrder answers false. SetText then falls back to Sort and the list becomes b, c, z, as it does today. Without the comparison across the gap this case would slip through.

Sort gets a related shortcut. If std::is_sorted finds the texts already in order, it returns at once, since a stable sort would move nothing. That helps wherever sorting is switched on for names that arrive in order, which is probably common for lists read from a source that orders them already. The price is one pass of comparisons that ends at the first pair out of order. The worst case is a long list with a single misplaced item near its end, where that pass comes on top of the full sort, and I accept that.

All of this relies on the text comparison and the keys agreeing on the order. CollationKey is declared to compare as CollateText does, and CompareObjectText uses CollateText first and a plain case-insensitive comparison for ties. I put the comparison of two items into ItemLess and let Add use it as well, so the search in Add, the checks and the rename share one definition. Add still searches with an upper bound, so a duplicate still goes last and the returned index does not change. Building the item before the search only lets it serve as the search value and then be moved into the vector.

The failure behaviour of SetText stays the same. The text is still assigned through at() before anything else, so an index outside the list throws before the helpers run, and they can use i without checking it again. An unsorted list returns right after the assignment. A list of one item has no neighbours, so both ranges are empty and nothing moves. The note that index i may name another item afterwards still applies, and I only reword it because a full sort is no longer the usual cause.

Tests should pin results rather than the route taken. Useful cases are a rename towards the front, one towards the back and one that leaves the item in place, each checking the handles together with the texts. Equal texts on either side need distinct handles, or a wrong bound goes unnoticed. A rename after an Insert that breaks the order should still give a fully ordered list. A good general check compares SetText on a sorted list with the same rename on an unsorted copy followed by Sort.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of texts with attached handles and maintains their order while sorting is on. Add,
  * SetText and Sort use one order, collation first and a plain comparison for ties, so the binary
- * search in Add finds its place. Insert places an item by index whatever the sorted flag says, so
- * on a sorted list its caller answers for the order.
+ * searches in Add and SetText find their place. Insert places an item by index whatever the sorted
+ * flag says, so on a sorted list its caller answers for the order. SetText moves the one item it
+ * changes and sorts the whole list only when the other items are out of order.
  */
 #include "workbench/ObjectList.h"
 
 #include "platform/ProgramLocale.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,55 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+namespace {
+
+using TItems = std::vector<TObjectList::TItem>;
+
+// CompareObjectText on whole items, for the standard algorithms.
+bool ItemLess(const TObjectList::TItem& a, const TObjectList::TItem& b)
+{
+    return CompareObjectText(a.Text, b.Text) < 0;
+}
+
+// Whether the list would be in order without item i. Insert can break the order of a sorted list,
+// and a binary search over such items would find a wrong place.
+bool OthersInOrder(const TItems& items, int i)
+{
+    const auto item = items.begin() + i;
+    const auto after = std::next(item);
+    if (!std::is_sorted(items.begin(), item, ItemLess) || !std::is_sorted(after, items.end(), ItemLess))
+        return false;
+    // Without the item its two neighbours meet.
+    return item == items.begin() || after == items.end() || !ItemLess(*after, *std::prev(item));
+}
+
+// Moves item i to its place among the others, which must be in order. Equal texts end as a stable
+// sort leaves them: those before the item stay before it, those after it stay after. Renaming c to
+// "A" in a, b, c gives a, A, b.
+void MoveToPlace(TItems& items, int i)
+{
+    const auto item = items.begin() + i;
+    const auto after = std::next(item);
+    if (item != items.begin() && ItemLess(*item, *std::prev(item))) {
+        const auto place = std::upper_bound(items.begin(), item, *item, ItemLess);
+        std::rotate(place, item, after);
+    } else if (after != items.end() && ItemLess(*after, *item)) {
+        const auto place = std::lower_bound(after, items.end(), *item, ItemLess);
+        std::rotate(item, after, place);
+    }
+}
+
+} // namespace
+
 void TObjectList::SetText(int i, const QString& text)
 {
-    // The handle stays with its text, but after the sort index i may name another item.
+    // The handle stays with its text, but on a sorted list index i may name another item afterwards.
     m_items.at(static_cast<std::size_t>(i)).Text = text;
-    if (m_sorted)
+    if (!m_sorted)
+        return;
+    if (OthersInOrder(m_items, i))
+        MoveToPlace(m_items, i);
+    else
         Sort();
 }
 
@@ -36,16 +82,17 @@
     }
     // The search stops after equal texts, so a duplicate goes last: adding "b" to a, b, c returns
     // 2.
-    const auto it = std::upper_bound(m_items.begin(), m_items.end(), text, [](const QString& t, const TItem& item) {
-        return CompareObjectText(t, item.Text) < 0;
-    });
+    TItem item{text, object};
+    const auto it = std::upper_bound(m_items.begin(), m_items.end(), item, ItemLess);
     const auto pos = it - m_items.begin();
-    m_items.insert(it, {text, object});
+    m_items.insert(it, std::move(item));
     return static_cast<int>(pos);
 }
 
 void TObjectList::Insert(int index, const QString& text, TObjectHandle object)
 {
+    // The order is not checked here. On a sorted list the next SetText notices a misplaced item and
+    // sorts.
     index = std::clamp(index, 0, Count());
     m_items.insert(m_items.begin() + index, {text, object});
 }
@@ -99,6 +146,10 @@
 
 void TObjectList::Sort()
 {
+    // Texts already in order need no keys: a stable sort would move none of them.
+    if (std::is_sorted(m_items.begin(), m_items.end(), ItemLess))
+        return;
+
     // The order of CompareObjectText, with each text's collation key made
     // once instead of at every comparison.
     struct TKey {
